In the map editor's grid, the keyboard can move the cursor along a row only one square at a time, so crossing a 30-column row takes many presses. Home and End should take the cursor to the first and last non-wall square of its row. They should go to the row's edge when the cursor is already on that square or the row is all walls. The cursor-moved hook should run as it does for arrows.

In keyPressEvent, the branch that ends just before event->text() is read deals with cursor moves: it calls hooks_.cursorMoved when that hook is set, and returns. Home and End have no such branch. They reach the check on text, which wants exactly one ASCII character, and these keys normally produce no text, so that check fails too. The key probably ends in the base class handler, and the cursor stays where it is. For a teacher who works by keyboard, reaching the far end of a corridor therefore means pressing an arrow once per square.

The simplest answer is to send Home to column 0 and End to kGridSize - 1. I prefer to stop first at the outermost open square, because the outer columns are often walls and the teacher mostly edits the maze itself. It also suits the cropped view that the window can switch on: that view probably grows when the cursor leaves the maze, and a landing on an open square should not make it grow. The edge must still be reachable, so a second press goes there. This is the habit text editors have with indentation. Writing the jump as a large column offset fed to the arrow handling is another option, but a jump of zero squares would then need special treatment, so a separate branch is clearer.

The column choice goes into a small helper, jumpColumn, beside paintSquare in the unnamed namespace. It scans inwards from the chosen edge, compares each code with MapCode::Wall, and needs no new member. Take a row whose open squares run from column 6 to column 20, with the cursor at column 12. Today Home and End both leave it at 12. With the new branch, Home gives 6, a second Home gives 0, and a third gives 6 again, while End from 12 gives 20 and then 29. In a row of nothing but walls, the loop finds no open square, so Home gives 0 and End gives 29.

When column 0 itself is open and the cursor is already on it, Home returns 0 and the cursor does not move. The branch still calls cursorMoved, so a screen reader user probably hears the square again instead of silence. The branch tests mods, from which the keypad flag has probably been removed, as the text check just below relies on the same variable. Home or End with Shift or Ctrl is not taken by the new branch and goes on as it does today, which leaves those combinations free.

A test should pin down the sequence 12, 6, 0, 6 for Home and its mirror for End, the all-wall row, and the open edge column. It should also check that row() is unchanged, that cursorMoved runs once per press, and that Ctrl with Home does not move the cursor. Any list of keys that the editor shows to teachers still has to be checked, since it would probably deserve a mention of these two.

@@ -158,6 +158,20 @@
     // Dark tints get white text, light ones and untinted squares black.
     p.setPen(tint.lightness() < 110 ? Qt::white : Qt::black);
     p.drawText(box, Qt::AlignCenter, QString::fromStdString(look.label));
+}
+
+// The column Home takes the cursor to in its row, or End when last is set: the outermost open
+// square on that side, so the maze's row is crossed with one key. From that square, or in a row of
+// walls, it is the grid's edge.
+int jumpColumn(const EditorMap& map, int row, int col, bool last)
+{
+    const int edge = last ? kGridSize - 1 : 0;
+    const int step = last ? -1 : 1;
+    // With columns 6 to 20 open, Home gives 6 and then 0; End gives 20 and then 29.
+    for (int c = edge; c >= 0 && c < kGridSize; c += step)
+        if (map.codes[row][c] != MapCode::Wall)
+            return c == col ? edge : c;
+    return edge;
 }
 }  // namespace
 
@@ -225,6 +239,15 @@
             hooks_.cursorMoved();
         return;
     }
+    // Home and End move along the cursor's row; with a modifier they fall through as arrows do.
+    const bool end = event->key() == Qt::Key_End;
+    if (mods == Qt::NoModifier && (end || event->key() == Qt::Key_Home)) {
+        placeCursor(row_, jumpColumn(map_, row_, col_, end));
+        // Called even when the cursor was already at the edge, as for an arrow there.
+        if (hooks_.cursorMoved)
+            hooks_.cursorMoved();
+        return;
+    }
     const QString text = event->text();
     // Shift is allowed so capital letters work; only one ASCII character can name a code.
     if ((mods == Qt::NoModifier || mods == Qt::ShiftModifier) && text.size() == 1 && text[0].unicode() < 128) {
